The order creation position test speaks of an area that a seek or a go-top has moved to an unread record, but it gets there by go-top in every case. A creation after a seek is therefore never tried. After the write it also reads back just records 1 and 5, and it never looks at the keys. Cover the seek for the same table types, open modes and conditions as the go-top. Then check that all five records hold the right values, and that both the NAME tag and the newly created order list them in the right sequence.

The comment at the head of the test names two ways to stand on an unread record: a seek and a go-top through a tag. The body uses one of them. After `zr_SetOrder(2)` it calls `zr_GoTop()`, checks that `zr_RecNo()` is 5, and creates the new order. A seek probably takes a different route through the driver before it leaves the area on a record. An engine that handled the read flag properly after a go-top but not after a seek would pass today, and I want that closed.

The seek has to land on record 5 as well. The comment before the creation says that the new order's first key belongs to that record, so its go-top stays there. If I sought N757 instead, the area would stand on record 3, and the creation would then move it to record 5. The test would no longer show that the record under the area survives the creation. Seeking "N595" gives the same record as the go-top by the other route, so the existing expectation of 5 holds for both.

I put the choice in the case table as a last member, `bySeek`, with false as its default. The seven present rows keep their text and their meaning, and seven new rows repeat their combinations with the seek. A second loop around the body would avoid repeating the combinations, but it would indent the whole body one level deeper for a single differing call. A separate test would copy the creation, the write and the read-back. With rows, `SCOPED_TRACE` also names the failing combination directly. Each case builds its own numbered table, so the additional rows share no files with the old ones.

The second weakness is in what is read back. The present loop visits record 1, expecting "N919", and record 5, expecting "NEW". Suppose the creation left a wrong position behind and the write damaged record 3, so that its name became "NEW" while record 5 was somehow right too. The present loop never goes to record 3 and passes. With all five pairs listed, record 3 must still give "N757", and the case fails there. The same holds for records 2 and 4, with "N838" and "N676".

Values in the table are only half of a write, because the keys have to follow. If the engine took the old key from a wrong image, it could leave N595 in an index or drop another record's key, and the fields would still read correctly. Before the write the names in key order are N595, N676, N757, N838, N919, which is records 5, 4, 3, 2, 1. The digits sort before the letter E in byte order, so "NEW" comes after "N919" and the sequence becomes 4, 3, 2, 1, 5. A leftover key would put record 5 first or make the walk longer, and a lost key would make it shorter.

I walk the new order while the table is still open, because `order` is at hand there whether it came from `zr_Index` or `zr_IndexTag`. `zr_SetOrder(order)` followed by `walkVisible()` therefore serves the single-tag files as well. After the table is opened again I walk NAME through `walkTag` in every case, and BYNAME only where the case created that tag. This shows that the keys reached the file. In the IDX cases it relies on the structural index staying open beside the new file, which is probably so, since the area still has its tags when the order is created.

The condition "ID > 0" admits all five records, so the conditional orders give the same sequence and need no expectation of their own. `walkTag` leaves the order natural again, and the loop after it moves by record number with `zr_Go`, so the walks do not disturb the value checks. The comparison uses a `std::vector<int32_t>`, so I include `<vector>` directly. The head comment should also say that the record's keys change along with it, because the test now pins that down.

@@ -2,9 +2,10 @@
 // seek or go-top through a tag moves there without reading): the creation
 // evaluates keys on images of its own and leaves the area's record, its image
 // and its read flag as they were, so that a write afterwards changes that
-// record and no other record's values land in it.
+// record and its keys alone, and no other record's values land in it.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -20,6 +21,7 @@
     int16_t openMode;
     bool singleTagFile;  // zr_Index of an IDX file, else zr_IndexTag in the structural index
     const char* condition;
+    bool bySeek = false;  // reaches record 5 by a seek of its name, else by a go-top
   } cases[] = {
       {"cdx tag", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, false, nullptr},
       {"cdx tag with a condition", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, false, "ID > 0"},
@@ -28,6 +30,13 @@
       {"idx of a shared table with a condition", ZR_TABLE_FOX, ZR_OPEN_SHARED, true, "ID > 0"},
       {"nzr tag", ZR_TABLE_NZR, ZR_OPEN_EXCLUSIVE, false, nullptr},
       {"nzr tag with a condition", ZR_TABLE_NZR, ZR_OPEN_EXCLUSIVE, false, "ID > 0"},
+      {"cdx tag after a seek", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, false, nullptr, true},
+      {"cdx tag with a condition after a seek", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, false, "ID > 0", true},
+      {"idx after a seek", ZR_TABLE_FOX, ZR_OPEN_EXCLUSIVE, true, nullptr, true},
+      {"idx of a shared table after a seek", ZR_TABLE_FOX, ZR_OPEN_SHARED, true, nullptr, true},
+      {"idx of a shared table with a condition after a seek", ZR_TABLE_FOX, ZR_OPEN_SHARED, true, "ID > 0", true},
+      {"nzr tag after a seek", ZR_TABLE_NZR, ZR_OPEN_EXCLUSIVE, false, nullptr, true},
+      {"nzr tag with a condition after a seek", ZR_TABLE_NZR, ZR_OPEN_EXCLUSIVE, false, "ID > 0", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -37,7 +46,8 @@
     createIdNameTable(file, c.type, 5);
     ASSERT_GT(zr_Use(file.c_str(), "T", c.openMode, c.type), 0);
     ASSERT_NE(zr_SetOrder(2), 0);
-    ASSERT_NE(zr_GoTop(), 0);
+    // Either way the area stands on record 5 without having read it.
+    ASSERT_NE(c.bySeek ? zr_Seek("N595") : zr_GoTop(), 0);
     ASSERT_EQ(zr_RecNo(), 5);
     // The new order's first key is that record's too: its go-top stays there.
     const int16_t order = c.singleTagFile ? zr_Index(path("name" + std::to_string(n) + ".idx").c_str(), "NAME", 0, 0,
@@ -48,10 +58,20 @@
     EXPECT_EQ(zr_GetLong("ID"), 5);
     ASSERT_NE(zr_PutString("NAME", "NEW"), 0);
     ASSERT_NE(zr_Commit(), 0);
+    // NEW sorts after N919: the key of record 5 moves from the first place to
+    // the last, and the other keys stay as they were.
+    const std::vector<int32_t> byName = {4, 3, 2, 1, 5};
+    ASSERT_NE(zr_SetOrder(order), 0);
+    EXPECT_EQ(walkVisible(), byName);
     ASSERT_NE(zr_Close(), 0);
 
     ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_SHARED, c.type), 0);
-    for (const auto& [record, name] : {std::pair{1, "N919"}, std::pair{5, "NEW"}}) {
+    EXPECT_EQ(walkTag("NAME"), byName);
+    if (!c.singleTagFile) {
+      EXPECT_EQ(walkTag("BYNAME"), byName);
+    }
+    for (const auto& [record, name] : {std::pair{1, "N919"}, std::pair{2, "N838"}, std::pair{3, "N757"},
+                                       std::pair{4, "N676"}, std::pair{5, "NEW"}}) {
       ASSERT_NE(zr_Go(record), 0);
       EXPECT_EQ(zr_GetLong("ID"), record);
       EXPECT_STREQ(zr_GetTrimString("NAME"), name);
